When a helper program dies early, the failure text hides how it died. `run_program` reports a program ended by a signal as "status -1", which is no real exit status. When `wait_until_listening` or `wait_for_log` discovers that the peer has ended, the text holds just the log, which is often empty after a crash.

Please have these texts give the exit status, or the number and name of the signal. For a peer they should also say when it dumped core. Keep the current phrases "ended with status N" and "ended before it listened", so that a failed test run explains itself.

The need shows in three failure texts. `run_program` builds its message from `ran->exit_code.value_or(-1)`, so a child without an exit code is reported as "ended with status -1". `wait_until_listening` and `wait_for_log` both say that the peer ended before it listened and append `log_text()`. Neither says anything about the exit status or a signal. Someone reading a failed test therefore learns that a program is gone, but not whether it refused its configuration, crashed or was killed.

The cause differs between the two sides. In `run_program` the information is already at hand, because `ChildResult` has a `signal` member beside the optional `exit_code`, and the header states that the exit code is none when a signal ended the child. The message simply does not use it. For a peer the information is thrown away: `is_running` calls `waitpid` with a local `status`, compares the returned pid, sets `m_reaped` and never looks at `status` again.

The obvious remedy for the peer would be to store the status in the object when `is_running` reaps it. That needs a new data member, and the class is declared in the header, which I want to leave alone for a change in wording. A table of statuses keyed by pid inside this file would avoid the header, but it would be global state that needs locking and cleaning up, and pids can be reused. That is far too much machinery for a failure text.

The system offers a lighter way. `waitid` with `WNOWAIT` reports how a child ended and leaves it in a state where it can still be waited for. A wait can therefore look at the ending first and let `is_running` collect the child afterwards, exactly as it does today. I put this in a file-local function, `peek_ending`, which gives none while the child runs and a short text once it has ended.

The order inside the two waits matters. If I peeked and then asked `is_running` whether the peer had gone, a peer that ended between the two calls would be collected with its status lost. So the peek itself decides: when it yields an ending, the wait fails with that ending, and when it yields none, the loop goes on and the next round looks again. `is_running` is then called only after the peek has found an ending or when `m_reaped` is already set, so it can no longer swallow a status that the wait has missed.

A peer may already have been collected before the wait begins, because `is_running` is public and some launchers call it on their own. In that case `m_reaped` is true and the pid may belong to another process by now, so `waitid` must not be asked about it. The wait checks `m_reaped` first, fails at once as it does today, and keeps the present text without an ending. I say so in the comment at `is_running`, since that function is where the status goes.

An error from `waitid` needs a decision too. Today, if `waitpid` returns -1 because the child was collected by someone else, the result differs from `m_pid`, `is_running` answers true and the wait runs on to its limit. I keep that: when `waitid` fails, `peek_ending` gives none and the peer counts as running. With `WNOHANG`, a child that has not ended yields success with `si_pid` at 0, which is why the structure is zeroed first and `si_pid` is compared with the pid asked for.

For the wording I want one vocabulary in all three texts. An exit reads "with status 1" and a signal reads "on signal 11 (Segmentation fault)". The number is what one compares with other tools, and the name from `strsignal` saves looking it up. Two small functions produce these phrases, so `run_program` and the peer waits cannot drift apart. `run_program` already says "ended with status", so its text for an ordinary non-zero exit comes out the same as before.

In the peer texts I keep "ended before it listened" in one piece and put the ending after it, separated by a comma. Inserting it directly after "ended" would read a little more smoothly, but it would break up a phrase that a test may well search for. The log still comes last, after a colon, because it can run over many lines and the short facts should stand before it.

Take a program called `helper` that `run_program` starts and that dies of a segmentation fault without writing to standard error. `exit_code` is empty, which differs from 0, so the failure branch is taken, and today the text is "helper ended with status -1: ". With the new lines it is "helper ended on signal 11 (Segmentation fault): " on Linux, where that signal has the number 11. If `helper` exits with 2 and writes "bad option", the text is "helper ended with status 2: bad option" both before and after.

Now take a peer under `wait_until_listening` that exits with status 1 after logging "no such key". Today the result is "the peer ended before it listened: no such key". Afterwards it is "the peer ended before it listened, with status 1: no such key". A peer under `wait_for_log` with the name "ssh-agent" that is killed by SIGKILL with an empty log gives "ssh-agent ended before it listened: " today, and "ssh-agent ended before it listened, on signal 9 (Killed): " afterwards.

For peers, `waitid` also distinguishes `CLD_DUMPED` from `CLD_KILLED`, and I add ", core dumped" in the first case, because it tells the reader that there may be a core file worth opening. `ChildResult` carries no such flag, so `run_program` gives only the signal. One limit is inherent: if the program started is a shell that runs the real one, a crash underneath normally surfaces as the shell's own exit status, such as 139, and the text then shows that status.

The rest of the behaviour in the waits stays put. The texts for running out of time, the 20 millisecond pause and the check against `give_up` are unchanged. After a wait has failed because the peer ended, the child is reaped and `m_reaped` is set, as today. The comment in `run_program` that promises status -1 becomes false and has to be rewritten, and the comment at the top of the file should mention what the failure texts now say.

Tests should pin down each kind of ending. For `run_program`, a shell that exits with 3 should give "ended with status 3", and one that sends itself SIGKILL should give "on signal 9" and no "-1". For a peer, the same two endings should show in the failure of `wait_for_log` with a marker that never appears, and `is_running` should answer false afterwards. A last case should call `is_running` until it is false and only then wait, and expect the plain text without an ending. Core dumps depend on the limits of the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
  * finish and returns its output, while PeerProcess keeps one running in the background with its
  * output in a log file. A test starts a peer, waits for its port or for a marker in its log, and
  * stops it by destroying the object. The waits poll, and they give up early when the process has
- * ended.
+ * ended. The failure texts say how a program ended: by its exit status or by the signal that ended
+ * it. Only a peer that is_running collected before the wait began has lost that.
  */
 #include "testing/peer_process.hpp"
 
@@ -30,6 +31,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The two ways a program ends, worded to follow "ended" in a failure text: "with status 1".
+std::string ended_with_status(int status)
+{
+    return "with status " + std::to_string(status);
+}
+
+// "on signal 11 (Segmentation fault)": the number, and the system's description of it.
+std::string ended_on_signal(int number)
+{
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child that has not been reaped ended, or none while it still runs. WNOWAIT leaves the
+// child to be collected later, so this can be asked before is_running, which drops the status.
+std::optional<std::string> peek_ending(pid_t pid)
+{
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid)
+        return std::nullopt;
+    // si_status holds the exit status after a normal exit, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return ended_with_status(info.si_status);
+    auto ending = ended_on_signal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        ending += ", core dumped";
+    return ending;
+}
+
+// The failure text of a wait whose peer has ended. The log comes last, since it may be long;
+// without a known ending the text goes straight on to it.
+std::string ended_early(std::string_view name, const std::optional<std::string>& ending, const std::string& log)
+{
+    std::string text(name);
+    text += " ended before it listened";
+    if (ending)
+        text += ", " + *ending;
+    return text + ": " + log;
+}
+
+} // namespace
+
 std::uint16_t free_loopback_port()
 {
     // Port 0 lets the system choose. The listener is gone once this returns, so the port is free
@@ -54,11 +101,12 @@
     auto ran = run(platform::run_child(std::move(request)));
     if (!ran)
         return std::unexpected(argv.front() + ": " + ran.error().text);
-    // An empty exit code also differs from 0, so a child that has none fails here and is reported
-    // as status -1.
-    if (ran->exit_code != 0)
-        return std::unexpected(argv.front() + " ended with status " + std::to_string(ran->exit_code.value_or(-1)) + ": "
-            + ran->error_output);
+    // An empty exit code also differs from 0, so a child that has none fails here too. It has none
+    // when a signal ended it, and the text then names the signal.
+    if (ran->exit_code != 0) {
+        const auto ending = ran->exit_code ? ended_with_status(*ran->exit_code) : ended_on_signal(ran->signal);
+        return std::unexpected(argv.front() + " ended " + ending + ": " + ran->error_output);
+    }
     return std::move(ran->output);
 }
 
@@ -175,7 +223,8 @@
 }
 
 // Also reaps: waitpid gives 0 while the child runs and its pid once it has ended. A child can be
-// collected only once, so m_reaped remembers it for later calls and for the destructor.
+// collected only once, so m_reaped remembers it for later calls and for the destructor. The status
+// is dropped here, which is why the waits below call peek_ending first.
 bool PeerProcess::is_running()
 {
     if (m_reaped)
@@ -195,8 +244,13 @@
 {
     const auto give_up = Clock::now() + limit;
     while (!accepts_connections(port)) {
-        if (!is_running())
-            return std::unexpected("the peer ended before it listened: " + log_text());
+        // Once reaped, the pid may belong to another process, so it is not looked at.
+        const auto ending = m_reaped ? std::nullopt : peek_ending(m_pid);
+        if (m_reaped || ending) {
+            // Collects the child, now that its ending is known.
+            is_running();
+            return std::unexpected(ended_early("the peer", ending, log_text()));
+        }
         if (Clock::now() > give_up)
             return std::unexpected("the peer did not listen in time: " + log_text());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,8 +279,12 @@
     // The whole log is read again each round, so the marker counts wherever it stands, and a peer
     // that buffers its output has to flush it.
     while (log_text().find(marker) == std::string::npos) {
-        if (!is_running())
-            return std::unexpected(std::string(name) + " ended before it listened: " + log_text());
+        // As in wait_until_listening: the ending is read first, and the child collected after it.
+        const auto ending = m_reaped ? std::nullopt : peek_ending(m_pid);
+        if (m_reaped || ending) {
+            is_running();
+            return std::unexpected(ended_early(name, ending, log_text()));
+        }
         if (Clock::now() > give_up)
             return std::unexpected(std::string(name) + " did not listen in time: " + log_text());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
